When the curves or opoint command gets a number it cannot read, the error only quotes the text and gives the same three sample numbers. A user who types `-1,5`, `100K` or `250V` has to work out which character is wrong. Where the intended number is clear from a decimal comma, a capital K or a trailing volt or ohm unit, the error should also offer the spelling that would be accepted. The value must still be refused, and a text whose meaning is doubtful, such as `1,500` or `2.2m`, should keep today's message.

`NumberOption` hands the option's text to `ParseValue` and, when that yields nothing, throws an `EUsage` that names the option, gives the samples 250, -1.5 and 100k, and quotes the text. The message is the same whatever is wrong with the text. A word such as `abc` and a near miss such as `-1,5` are treated alike, although the second is one character away from a value the option reads.

These near misses are easy to make with tube figures. `ParseValue` is declared to take a plain number with an optional `k` or `M`, so a decimal comma, a capital `K` and a written unit all fall outside it. Data sheets and schematics use all three, so a user may well copy one of them. The samples in the message do show a decimal point and a small `k`, but the user has to compare them with the typed text to spot the difference.

The simplest alternative is to accept these spellings outright, but I don't want that here. `ParseValue` belongs to the query code and probably serves the window as well, so a looser reading only on the command line would make the two disagree about what a number is. Guessing silently is also risky for a calculation, because a misread load gives a plausible but wrong operating point. A suggestion in the error keeps the grammar strict and leaves the decision to the user.

So a local helper, `LikelySpelling`, makes three small corrections on a copy of the text. It drops one unit ending for volts or ohms along with the blanks before it, turns a final `K` into `k`, and turns the first comma into a point. It then passes the result to `ParseValue` and returns it only if it is read. That last check matters most: the message can never recommend a text that the option would refuse again, and the helper needs no number grammar of its own. A text that needs none of the corrections simply fails the check a second time and gets no suggestion.

Two spellings are deliberately left alone. A comma followed by exactly three digits can be a decimal comma or a thousands separator, so `1,500` could mean 1.5 or 1500, and the helper gives up before changing anything there. That also withholds a hint for something like `0,125`, which I accept because a missing hint costs less than a wrong one. A small `m` can mean milli or a mistyped mega, so `2.2m` isn't corrected either. The helper doesn't know which quantity an option takes, so `250V` given for a load would still produce the suggestion 250. Since the command refuses the value anyway, the user still sees the unit they typed in the quoted text.

Take `--vg` with `-1,5`. At present the message is `--vg needs a number (such as 250, -1.5 or 100k), not '-1,5'`. With the helper, one digit follows the comma, the copy becomes `-1.5`, `ParseValue` reads it, and the same message continues with `; did you mean -1.5?`. For `--load` with `100Kohm`, the ending `ohm` is dropped, `100K` becomes `100k`, and the message ends with `; did you mean 100k?`. For `abc` no correction applies, so the message stays exactly as it is.

I put the suggestion after the existing sentence rather than rewording it, so anything that looks for the present text inside the error still finds it. The exception type remains `EUsage`, so the exit code for a bad command line is not affected. The curves command calls `NumberOption` directly, and opoint does so for `vg`, `rk` and `vg2`. Its required options `supply` and `load` go through `RequiredNumber`, which probably relies on the same function and then gains the suggestion too.

Tests should pin down the full messages for `-1,5`, `100K`, `250V` and `100Kohm`, and check that `abc`, `1,500` and `2.2m` carry no suggestion. An input made only of a unit, such as `V`, is worth a case because the copy becomes empty, and the helper guards its look at the last character for that reason. One more check should confirm that `100k` and `-1.5` still return their values, since the helper runs only after `ParseValue` has refused the text.

@@ -1,5 +1,6 @@
 /*
- * Reads the numeric options of the model commands, turning an unreadable value into EUsage, and
+ * Reads the numeric options of the model commands, turning an unreadable value into EUsage (with
+ * the spelling that was probably meant, where that is clear), and
  * formats model figures and parameters for text output and JSON output. ModelsOf supplies the
  * context's model set, or a static empty one. WriteModelLines and JsonModel both dereference
  * view.Choice.Model, so callers must first check that a model was found, as the curves command
@@ -16,6 +17,40 @@
 
 using namespace tubemodel;
 
+namespace {
+
+// Units that a user may write after a figure; the options take the figure alone.
+constexpr std::string_view UnitEndings[] = {"ohms", "ohm", "Ohm", "V", "v"};
+
+// What a text that ParseValue refuses was probably meant to be, in a spelling that ParseValue
+// reads: "1.5" for "1,5", "100k" for "100K" or "100 Kohm", "250" for "250V". Nothing when there
+// is no such spelling or the meaning is in doubt; a final "m" (milli or mega?) is left alone.
+std::optional<std::string> LikelySpelling(std::string text) {
+    for (const std::string_view unit : UnitEndings) {
+        if (text.ends_with(unit)) {
+            text.resize(text.size() - unit.size());
+            break;
+        }
+    }
+    text.erase(text.find_last_not_of(' ') + 1);
+    if (!text.empty() && text.back() == 'K') text.back() = 'k';
+
+    const auto comma = text.find(',');
+    if (comma != std::string::npos) {
+        // A comma before exactly three digits may separate thousands: "1,500" is 1.5 or 1500.
+        auto end = text.find_first_not_of("0123456789", comma + 1);
+        if (end == std::string::npos) end = text.size();
+        if (end - comma - 1 == 3) return std::nullopt;
+        text[comma] = '.';
+    }
+
+    // Never suggest a text that the option would refuse again.
+    if (!ParseValue(text)) return std::nullopt;
+    return text;
+}
+
+} // namespace
+
 const TModelSet& ModelsOf(const TContext& context) {
     // A function-local static empty set lets a reference be returned when the context has no model
     // source.
@@ -27,10 +62,14 @@
     const auto text = args.Value(name);
     if (!text) return std::nullopt;
     // ParseValue reads suffixed values such as "100k". A text it cannot read becomes an EUsage
-    // that quotes the text.
+    // that quotes the text and adds the likely spelling, if there is one.
     const auto value = ParseValue(*text);
-    if (!value)
-        throw EUsage("--" + std::string(name) + " needs a number (such as 250, -1.5 or 100k), not '" + *text + "'");
+    if (!value) {
+        std::string problem =
+            "--" + std::string(name) + " needs a number (such as 250, -1.5 or 100k), not '" + *text + "'";
+        if (const auto likely = LikelySpelling(*text)) problem += "; did you mean " + *likely + "?";
+        throw EUsage(problem);
+    }
     return value;
 }
 
